In the maintenance documents code, the list and the preview each write out their own select. Both repeat the rule that a file must belong to the company and not be deleted, and they bind its values by position in a different order. The table name is spelled again inside both statements, and the column names are repeated as literals across saving, listing and previewing. A change to the rule or to a name therefore has to be made in several places. State the rule once and spell each name once, with the stored rows, listed rows, their order and previews unchanged.

Two reads share one rule here. `CARREGA_LISTVIEW_DOCUMENTOS` and `documentForPreview` both want only files of the given company whose `EXCLUIDO` is false, and each expresses that in its own SQL text. The list puts the rule first and binds `{false, idEmpresa, idManutencao, tipo}`. The preview puts the key first and binds `{idDocumento, idEmpresa, false}`. Both statements are correct today, so the results are not the problem. The problem is that one rule has two copies, and their parameters have to be counted by hand.

That counting is easy to get wrong. `idEmpresa`, `idManutencao` and `idDocumento` are all `qint64`, so swapping two of them in the parameter list still compiles and simply finds the wrong rows, or none. Because the two statements order their conditions differently, somebody who adds a condition to both has to place its value in each list separately.

The names have the same weakness. `kDocumentTable` and `kDocumentKey` exist as constants, yet both selects spell the table and key again in their text. `Tipo` is a literal in the insert values, in both selects and in both row readers, and `Documento` is one in the `writeBlob` call and twice in the preview. A misspelling in a string is not caught by the compiler; it only shows when that statement runs.

I want a single helper that builds the read. It takes the company, the columns to fetch and the column/value pairs that narrow the result, and returns the SQL together with its parameters. It always starts from `EXCLUIDO = ?` and the company condition, then appends one `AND` condition and one value per pair. Text and values grow in the same loop, so they cannot get out of step, and each value is written beside its column at the call. `platform::ColumnValues` is already the type of the insert values, so it suits the pairs and no new pair type is needed.

A smaller alternative is to extract only the `WHERE` fragment as a constant and keep two handwritten statements. That states the rule once but leaves the positional lists, with `false` and `idEmpresa` repeated in each, which is the part most easily mistaken. Going the other way and having the helper run the query fits badly, because the list needs a `Query` cursor over many rows while the preview needs the single optional row from `selectOne`. Returning text and parameters serves both. The ordering stays with the list, since a lookup by key has nothing to sort.

Take the list for company 1, record 7 and type `PDF`. At present it runs `WHERE EXCLUIDO = ? AND ID_EMPRESA = ? AND ID_MANUTENCAO = ? AND Tipo = ? ORDER BY ID_DOCUMENTO` with false, 1, 7 and `PDF`. The helper produces the same conditions in the same order with the same values, and the list appends the same `ORDER BY`. For the preview of file 42 of company 1, the present text is `WHERE ID_DOCUMENTO = ? AND ID_EMPRESA = ? AND EXCLUIDO = ?` with 42, 1 and false. It becomes `WHERE EXCLUIDO = ? AND ID_EMPRESA = ? AND ID_DOCUMENTO = ?` with false, 1 and 42. The conditions are joined only by `AND`, so the order makes no difference to which row matches.

Building SQL at run time needs some care. Only the table and column names from this file's constants go into the text, and every value stays a bound parameter. `Database` keeps prepared statements by their text, so the text must not vary with the values. It depends only on the columns and on which columns narrow the result, so each read still has one fixed text and its prepared statement can be reused. The string work is small beside a database call.

Saving changes only in where its names come from. The insert still gets the record, the company, the name or `kSemNome`, the type and `Tamanho`, and the bytes still go in second under the new key. `Tamanho` occurs once, so it can stay a literal, and so can `EXCLUIDO`, which then occurs only in the helper. The new constants have to stand before the helper that uses them. The public signatures stay as they are, so the files tab and other callers need no change.

No new behaviour needs a test, but the existing one has to hold. Tests should pin that the list returns only live files of the given company, record and type, in key order. For the preview, they should pin that a live file comes back with its type and exact bytes, and that a deleted file or one of another company gives nothing. The tests already exercise those three preview cases, so a condition dropped from the helper or a value bound to the wrong column should show up there.

@@ -21,6 +21,32 @@
 
 const QString kDocumentTable = u"R_MANUTENCAO_DOCUMENTOS"_s;
 const QString kDocumentKey = u"ID_DOCUMENTO"_s;
+const QString kRecordColumn = u"ID_MANUTENCAO"_s;
+const QString kCompanyColumn = u"ID_EMPRESA"_s;
+const QString kNameColumn = u"Nome_Documento"_s;
+const QString kTypeColumn = u"Tipo"_s;
+const QString kBytesColumn = u"Documento"_s;
+
+// A select of the document table and the values of its parameters, in order.
+struct DocumentSelect {
+    QString sql;
+    QVariantList params;
+};
+
+// The select every read here is made from: the given columns of the company's live files, narrowed
+// to the rows holding each value of `narrowedBy`. The values are only ever bound, so a read keeps
+// one text, by which the connection finds its prepared statement again.
+DocumentSelect liveDocuments(qint64 idEmpresa, const QStringList& columns, const platform::ColumnValues& narrowedBy)
+{
+    DocumentSelect live {u"SELECT %1 FROM %2 WHERE EXCLUIDO = ? AND %3 = ?"_s.arg(
+                             columns.join(u", "_s), kDocumentTable, kCompanyColumn),
+        {false, idEmpresa}};
+    for (const auto& [column, value] : narrowedBy) {
+        live.sql += u" AND %1 = ?"_s.arg(column);
+        live.params.append(value);
+    }
+    return live;
+}
 
 } // namespace
 
@@ -39,14 +65,14 @@
         // end; the earlier test of the key only spares reading the file.
         if (!isLiveRecord(db, idEmpresa, idManutencao))
             throw RecordRefusal(QString::fromUtf8(kRecordNotFoundMessage));
-        platform::ColumnValues values {{u"ID_MANUTENCAO"_s, idManutencao}, {u"ID_EMPRESA"_s, idEmpresa},
-            {u"Nome_Documento"_s, nome.isEmpty() ? QString::fromUtf8(kSemNome) : nome}, {u"Tipo"_s, tipo},
+        platform::ColumnValues values {{kRecordColumn, idManutencao}, {kCompanyColumn, idEmpresa},
+            {kNameColumn, nome.isEmpty() ? QString::fromUtf8(kSemNome) : nome}, {kTypeColumn, tipo},
             {u"Tamanho"_s, QVariant::fromValue(sizeInKilobytes(bytes.size()))}};
         stamp.addTo(values, common::AuditWrite::Insert);
         const qint64 id = db.insert(kDocumentTable, kDocumentKey, values);
         // The bytes go in second because they are addressed by the new key; before the commit, a
         // failure here leaves no row without its content.
-        db.writeBlob(kDocumentTable, u"Documento"_s, kDocumentKey, id, bytes);
+        db.writeBlob(kDocumentTable, kBytesColumn, kDocumentKey, id, bytes);
         transaction.commit();
         return id;
     });
@@ -56,22 +82,21 @@
     const QString& tipo)
 {
     std::vector<DocumentListRow> rows;
-    platform::Query q = db.select(u"SELECT ID_DOCUMENTO, ID_MANUTENCAO, Nome_Documento, Tipo FROM R_MANUTENCAO_DOCUMENTOS "
-                                  u"WHERE EXCLUIDO = ? AND ID_EMPRESA = ? AND ID_MANUTENCAO = ? AND Tipo = ? ORDER BY ID_DOCUMENTO"_s,
-        {false, idEmpresa, idManutencao, tipo});
+    const DocumentSelect files = liveDocuments(idEmpresa, {kDocumentKey, kRecordColumn, kNameColumn, kTypeColumn},
+        {{kRecordColumn, idManutencao}, {kTypeColumn, tipo}});
+    platform::Query q = db.select(files.sql + u" ORDER BY "_s + kDocumentKey, files.params);
     while (q.next())
-        rows.push_back({q.int64(kDocumentKey), q.int64(u"ID_MANUTENCAO"_s), q.text(u"Nome_Documento"_s), q.text(u"Tipo"_s)});
+        rows.push_back({q.int64(kDocumentKey), q.int64(kRecordColumn), q.text(kNameColumn), q.text(kTypeColumn)});
     return rows;
 }
 
 std::optional<StoredDocument> documentForPreview(platform::Database& db, qint64 idEmpresa, qint64 idDocumento)
 {
-    const std::optional<platform::Row> row = db.selectOne(u"SELECT Tipo, Documento FROM R_MANUTENCAO_DOCUMENTOS "
-                                                          u"WHERE ID_DOCUMENTO = ? AND ID_EMPRESA = ? AND EXCLUIDO = ?"_s,
-        {idDocumento, idEmpresa, false});
+    const DocumentSelect file = liveDocuments(idEmpresa, {kTypeColumn, kBytesColumn}, {{kDocumentKey, idDocumento}});
+    const std::optional<platform::Row> row = db.selectOne(file.sql, file.params);
     if (!row)
         return std::nullopt;
-    return StoredDocument {row->text(u"Tipo"_s), row->blob(u"Documento"_s)};
+    return StoredDocument {row->text(kTypeColumn), row->blob(kBytesColumn)};
 }
 
 } // namespace quality
